When a crash interrupts a database commit early, ReadUndoRecord still plans to put back every page in the undo record, including pages that already hold their old bytes. Recovery then rewrites pages that need no repair, and a recovery that was itself interrupted starts over with the full set.

The plan should contain only those recorded pages where at least one sector differs from the old bytes, and it may be empty. Every recorded page must still be checked as strictly as today, so the choice between kNotWhole, kStale and kApplied stays the same, as do the old size and the record format.

ReadUndoRecord goes through the entries of a whole record, checks each one against the file, and collects a pair of page number and old bytes for each. At the end it moves those pairs into plan.pages. The pair is collected unconditionally once the entry passes its checks, so the plan always covers the full set of pages the commit meant to overwrite, however far that commit got.

The information needed to do better is computed and then thrown away. HoldsOldOrNew compares each sector with the old bytes first, and takes the checksum of the sector only if that comparison fails. It therefore knows whether a page matches the old bytes throughout, or whether some sector holds new bytes. It returns a bool, however, and both of these cases become true. The caller in the loop cannot tell a page that needs restoring from one that is already right.

I want the comparison to return three answers instead of two. A PageState of kOld means that every sector equals the old bytes, kReached means that every sector is old or new and at least one is new, and kForeign means that some sector is neither. The loop returns kStale for kForeign, just as it does today when HoldsOldOrNew returns false. It puts the page into the plan only for kReached. The cost of the checks stays the same, because the memcmp still comes first and the checksum is still taken only for sectors that differ.

Take a record with entries for pages 2, 5 and 9, and a crash after page 2 was written in full and before page 5 was started. Today HoldsOldOrNew returns true for all three pages, and the plan contains 2, 5 and 9. With the new comparison, page 2 is kReached while pages 5 and 9 are kOld, so the plan contains page 2 alone. Both plans lead to the same file, because writing old bytes over identical old bytes changes nothing.

A torn page needs the most care. A page is 4096 bytes and a sector is 512, so there are 8 sectors, and a torn write may leave the first three new and the other five old. The state starts as kOld, becomes kReached at the first new sector, and cannot go back to kOld when later sectors match the old bytes. The page therefore goes into the plan with all of its old bytes. A sector that the commit overwrites with identical bytes counts as old, which is correct, since nothing there needs repair.

The part that could break silently is the order check. At present the loop compares n with pages.back().first, which works because every earlier entry is in pages. Once some entries are left out, pages.back() may be an older entry than the previous one, or pages may be empty although entries have already been read. A record with the numbers 2, 5, 4 shows the problem. If page 5 holds its old bytes and is left out, 4 would be compared with 2 and accepted, whereas today 4 is compared with 5 and the record is kStale.

For that reason the order check has to look at the record and not at the plan. I compare n with the number of the entry at i - 1, and the first entry passes because i is 0. In the example, 4 is not greater than 5, so the result is still kStale. Repeated numbers are refused as well, because the comparison remains a strict greater-than. The alternative is a separate variable for the last number, but reading the previous entry needs no extra state that has to be kept in step with the loop.

Since the loop now reads a number from two entries, I want the layout of an entry in one place. A small UndoEntry with the number, the new prints and the old bytes, filled by EntryAt, does that. The offsets become kPrintsAt, which is 4, and kOldAt, which is 68, and kEntrySize is built from kOldAt, so it is still 4164. The bytes that are read are the same as before, and the format of the record does not move.

The header page also needs attention. When page 0 is recorded, header is set to its old bytes, and the fingerprint check after the loop uses them. That assignment must happen whether or not page 0 ends up in the plan, so it stays separate from the decision to collect the page. The range check on n likewise still runs for each entry, before the page in the file is read.

I considered having the caller in database_commit.cpp compare each planned page with the bytes it read and skip the equal ones. That would repeat, page by page, a comparison that is already made here sector by sector. I also considered leaving unchanged pages out when the record is made, but that solves a different problem: at that moment nobody knows how far the commit will get, so the record must contain every page that is about to be overwritten.

A caller will notice that plan.pages can be shorter than the record, and even empty while the outcome is kApplied. A record without any pages gives an empty list today, so the type already allows this. One thing still has to be checked in the caller. After an interrupted recovery, pages can read back as old although they have not reached the disk yet, so the file should be synced before the undo file is removed, even if no page was written. It probably does this regardless of the number of pages, but I want to confirm it.

Tests should call ReadUndoRecord directly and look at the plan. One case has no page reached and expects kApplied, an empty list and the old size. Another has one page fully new and one torn page, and expects exactly those two numbers with their old bytes. A third has numbers out of order where the larger one belongs to a page that still holds its old bytes, and expects kStale. A last one has page 0 recorded but not reached, and expects kApplied without page 0 in the list.

@@ -12,7 +12,8 @@
 // Writes are torn no finer than a disk sector.
 constexpr std::size_t kSector = 512, kSectors = kPageSize / kSector;
 constexpr std::size_t kHeadSize = sizeof kMagic + 8 + 8 + 8 + 4;  // magic, sizes, header print, page count
-constexpr std::size_t kEntrySize = 4 + 8 * kSectors + kPageSize;  // number, new prints, old bytes
+constexpr std::size_t kPrintsAt = 4, kOldAt = kPrintsAt + 8 * kSectors;  // offsets in an entry
+constexpr std::size_t kEntrySize = kOldAt + kPageSize;  // number, new prints, old bytes
 constexpr std::size_t kCheckSize = 8;
 // A database has fewer pages than this; a larger count is a damaged record.
 constexpr uint32_t kMaxPages = 1u << 20;
@@ -32,14 +33,34 @@
   Append32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// Every sector of the page on disk holds the old bytes or the new ones.
-bool HoldsOldOrNew(const char* disk, const char* before, const unsigned char* newPrints) {
+// One entry of a record; the pointers go into the record.
+struct UndoEntry {
+  uint32_t number = 0;
+  const unsigned char* newPrints = nullptr;  // 8 bytes for each sector
+  const char* before = nullptr;              // kPageSize bytes
+};
+
+UndoEntry EntryAt(const unsigned char* record, std::size_t index) {
+  const unsigned char* e = record + kHeadSize + index * kEntrySize;
+  return {U32(e), e + kPrintsAt, reinterpret_cast<const char*>(e + kOldAt)};
+}
+
+// What a page on disk holds, compared with its entry sector by sector.
+enum class PageState {
+  kOld,      // the old bytes throughout: never overwritten, or put back already
+  kReached,  // old or new bytes in every sector, new ones in at least one
+  kForeign,  // neither the old bytes nor the new ones in some sector
+};
+
+PageState StateOnDisk(const char* disk, const UndoEntry& entry) {
+  PageState state = PageState::kOld;
   for (std::size_t s = 0; s < kSectors; ++s) {
     const char* d = disk + s * kSector;
-    if (std::memcmp(d, before + s * kSector, kSector) != 0 && Checksum(d, kSector) != U64(newPrints + 8 * s))
-      return false;
+    if (std::memcmp(d, entry.before + s * kSector, kSector) == 0) continue;
+    if (Checksum(d, kSector) != U64(entry.newPrints + 8 * s)) return PageState::kForeign;
+    state = PageState::kReached;
   }
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -97,20 +118,22 @@
   std::vector<std::pair<uint32_t, const char*>> pages;
   const char* header = file.data();
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = r + kHeadSize + i * kEntrySize;
-    const uint32_t n = U32(entry);
-    const char* old = reinterpret_cast<const char*>(entry + 4 + 8 * kSectors);
-    const bool ascending = pages.empty() || n > pages.back().first;
+    const UndoEntry entry = EntryAt(r, i);
+    const uint32_t n = entry.number;
+    // Against the entry before, not pages.back(): that entry's page may have been left out.
+    const bool ascending = i == 0 || n > EntryAt(r, i - 1).number;
     if (!ascending || (static_cast<uint64_t>(n) + 1) * kPageSize > before) return UndoOutcome::kStale;
-    if (!HoldsOldOrNew(file.data() + static_cast<std::size_t>(n) * kPageSize, old, entry + 4))
-      return UndoOutcome::kStale;
-    if (n == 0) header = old;
-    pages.emplace_back(n, old);
+    const PageState state = StateOnDisk(file.data() + static_cast<std::size_t>(n) * kPageSize, entry);
+    if (state == PageState::kForeign) return UndoOutcome::kStale;
+    if (n == 0) header = entry.before;
+    // A page that holds its old bytes throughout needs no write; it is only checked.
+    if (state == PageState::kReached) pages.emplace_back(n, entry.before);
   }
   if (Checksum(header, kPageSize) != headerPrint ||
       !IsJet4Header(reinterpret_cast<const unsigned char*>(header)))
     return UndoOutcome::kStale;
   plan.oldSize = before;
+  // Empty when every recorded page holds its old bytes: at most the size is left to put back.
   plan.pages = std::move(pages);
   return UndoOutcome::kApplied;
 }
